When a server's PRELOGIN answer is malformed, the ENCRYPTION value can be taken from bytes that are not option data, so the encryption diagnosis reports something the server never said. An ENCRYPTION offset pointing into the option table, or a table without a terminator, should count as no answer.

encryptionOption steps through the option table in five-byte entries and returns the byte at the ENCRYPTION entry's offset. Its only condition on that offset is that it is less than payload.size(). The table itself lies at the start of the same payload, so an offset that points back into the table also passes, and an option byte or part of a length is then returned as the server's setting. The loop also stops quietly when fewer than five bytes remain, so a table that never reaches kTerminator is trusted just like a complete one.

Take the payload 01 00 00 00 01 FF 02. The entry gives offset 0, so the present code returns 0x01, which is the entry's own option byte and reads as Encryption::On. Take also 01 00 05 00 01 02, which has no terminator: the present code returns 0x02 from offset 5. With the new code both give std::nullopt. In the first payload the data starts at position 6, and in the second no data start exists. The correct form of the first, 01 00 06 00 01 FF 02, still gives 0x02.

I find the position after the terminator first and accept only offsets from there up to the payload's end. Comparing the offset with the current entry's position would be shorter, but it would still let an offset reach a later entry or the terminator. Once the terminator is known to exist, it also bounds the loop, so each entry before it is complete and the separate check for kTerminator inside the loop is no longer needed.

An unusable ENCRYPTION entry is still passed over rather than ending the search, so a later valid one counts. Returning nothing suits offerEncryption, whose declaration already promises that when the answer holds no ENCRYPTION value. Tests should pin down the three payloads above, plus an offset equal to the payload's size, which stays refused.

@@ -38,6 +38,17 @@
     payload->append(entry, kOptionEntrySize);
 }
 
+// The position after the option table's terminator, the first one that can hold option data;
+// nothing when the payload ends before a terminator.
+std::optional<qsizetype> optionDataStart(const QByteArray &payload)
+{
+    for (qsizetype at = 0; at < payload.size(); at += kOptionEntrySize) {
+        if (quint8(payload.at(at)) == kTerminator)
+            return at + 1;
+    }
+    return std::nullopt;
+}
+
 // VERSION (six bytes, the client's version, which servers do not check) and ENCRYPTION ON.
 QByteArray encryptionOffer()
 {
@@ -56,15 +67,17 @@
 
 std::optional<quint8> encryptionOption(const QByteArray &payload)
 {
-    // Steps through the table five bytes at a time; an ENCRYPTION entry whose offset lies past the
-    // payload is passed over instead of read.
-    for (qsizetype at = 0; at + kOptionEntrySize <= payload.size(); at += kOptionEntrySize) {
+    const std::optional<qsizetype> dataStart = optionDataStart(payload);
+    if (!dataStart)
+        return std::nullopt;
+    // Steps through the table five bytes at a time up to the terminator; an ENCRYPTION entry whose
+    // offset lies inside the table or past the payload is passed over instead of read.
+    for (qsizetype at = 0; at < *dataStart - 1; at += kOptionEntrySize) {
         const auto option = quint8(payload.at(at));
-        if (option == kTerminator)
-            break;
         const auto offset = qFromBigEndian<quint16>(payload.constData() + at + 1);
         const auto length = qFromBigEndian<quint16>(payload.constData() + at + 3);
-        if (option == kEncryptionOption && length >= 1 && offset < payload.size())
+        if (option == kEncryptionOption && length >= 1 && offset >= *dataStart
+            && offset < payload.size())
             return quint8(payload.at(offset));
     }
     return std::nullopt;
